When one of the ApplyUpdates tests fails, the output shows mismatched counts but not what was sent to the provider. An ID that a test asks to have refused but that is absent from the delta goes unnoticed, so the failure surfaces later as a puzzling count. Failing tests should report the deltas received and the dataset's state, and an ID that cannot be refused should fail by name. The tests should also confirm one change of each kind on acceptance, and what is sent again after a refused deletion or a provider failure.

These tests are about what reaches the provider, yet the evidence for that is a packet of bytes in `provider->Deltas`. When an expectation breaks, gtest prints two numbers, and I have to start a debugger to learn which rows the delta held. I want a failing test to give that information itself.

The weakest spot is `refuse`. Its hook walks the delta, skips unmodified rows and adds an error when a row's ID equals a wanted one. If no row matches, the hook adds nothing, leaves `errorCount` alone and says nothing. The provider then probably accepts everything, and the test fails later on a return value of 0 where it expected 1. That points at reconciliation, although the real cause is that the ID was never in the delta.

The second weakness is in the acceptance test. It counts inserted, deleted and modified rows separately and then compares only their sum with 3. A delta with two insertions, one modification and no deletion passes that check, although it is not what `makeChanges` did. The three counters already exist, so I can compare each one with 1 and keep the sum.

The base for all of this is a small function that turns a parsed delta into one line of text. For the three standard changes it gives "old row ID 1, modified ID 1, deleted ID 2, inserted ID 6". The engine's interface says that a delta keeps changes in the order they were first made and puts a modification's old row before its changed row, so the order in that text is predictable and a test can compare against it.

A modification's changed row may carry no ID when only NAME changed, and `refuse` already handles that by reading the row before it. The text needs the same rule. I therefore move the lookup into `ChangedId` and let both use it, because two copies could drift apart and the report would then disagree with the hook about which row is which.

Turning the ID into text needs some care. The present hook only tests a `Variant` for being empty and compares it with another one, and I prefer to stay with those operations rather than rely on a conversion I have not checked. `DescribeDelta` therefore compares the ID with 1 to 6, which are the five loaded rows and the appended one. Anything else reads "ID unknown", which is still useful in a failure message, and the constant has to grow if a test ever appends a higher ID.

For the report I choose `TearDown` over a message on every expectation. It covers each test in the fixture from one place, including tests added later, and it prints nothing when the test passed. It writes to standard error the number of deltas, each delta with its MaxErrors value, and the dataset's state, logged changes and row count. The alternative of streaming the delta text into every `EXPECT_EQ` would clutter the tests and would be forgotten in the next one.

`TearDown` also runs when `SetUp` fails, so the dataset may be closed at that point. I ask for the change count and the row count only when `ds->Active()` is true. I also check the index into `MaxErrorsSeen` against its size, since a report about a failure should not read past a vector if the two lists ever differ in length.

In `refuse` I start from a copy of the wanted IDs and drop each one as it is matched. Whatever is left at the end becomes an `ADD_FAILURE` with the ID and the delta text. This is a nonfatal failure, so the test continues and its other expectations still report. The loop order, the message "refused N" and the response plus one stay as they are, so the error packet is the same for IDs that do match.

Take `refuse({7}, rrSkip)` after `makeChanges`. Today the hook compares 7 with 1, 2 and 6, adds no error and returns quietly. With the new lines the test fails with "no change with ID 7 to refuse in: old row ID 1, modified ID 1, deleted ID 2, inserted ID 6". With `refuse({2}, rrAbort)` the deletion matches, nothing is left over, and the hook adds one error exactly as it does now.

The text also lets two tests check what they so far only state in comments. After the refused deletion, the second apply is expected to return 0, but nothing shows that the deletion was sent again. I look for "deleted ID 2" in the last delta. I do not compare the whole text there, because the row edited in between is whichever one the cursor is on, and that is not the point of the test.

After a provider failure the change log is meant to be sent again in full, so there I do compare the whole text. A retry that sent only the modification gives "old row ID 1, modified ID 1" and fails with both strings in the output. Today only the return value and the later change count would be looked at. Both tests first assert that `Deltas` is not empty, since calling `back()` on an empty vector is undefined behaviour.

@@ -7,9 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
+
+// The highest ID in these tests: five loaded rows and the one makeChanges appends.
+constexpr int kLastId = 6;
+
+// The ID of the row that a delta row is about. The new row of a modification may hold no ID when
+// only NAME changed. In that case the ID is read from the row before it, which is taken to be its
+// old row.
+Variant ChangedId(const TDSPacketReader& delta, int row) {
+    int idField = delta.Layout().FieldIndex("ID");
+    Variant id = delta.Layout().GetField(delta.Record(row), idField);
+    if (id.IsEmpty() && row > 0)
+        id = delta.Layout().GetField(delta.Record(row - 1), idField);
+    return id;
+}
+
+// The rows of a delta as text, in delta order: "old row ID 1, modified ID 1, deleted ID 2".
+std::string DescribeDelta(const TDSPacketReader& delta) {
+    std::string text;
+    for (int row = 0; row < delta.RowCount(); ++row) {
+        if (row > 0) text += ", ";
+        switch (delta.RowStatus(row)) {
+        case dsRecUnmodified: text += "old row"; break;
+        case dsRecModified: text += "modified"; break;
+        case dsRecInserted: text += "inserted"; break;
+        case dsRecDeleted: text += "deleted"; break;
+        }
+        Variant id = ChangedId(delta, row);
+        int number = 1;
+        while (number <= kLastId && !(id == Variant(int32_t(number)))) ++number;
+        text += " ID ";
+        text += number <= kLastId ? std::to_string(number) : std::string("unknown");
+    }
+    return text;
+}
 
 // Each test gets its own owner, provider and dataset. The provider and dataset are created on
 // owner with new and never deleted here, and the provider is built under the name "PAjuste" that
@@ -28,6 +67,22 @@
     void SetUp() override {
         ds->SetProviderName("PAjuste");
         ds->Open();
+    }
+
+    // After a failure, reports what reached the provider and how the dataset was left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Deltas received: " << provider->Deltas.size() << "\n";
+        for (size_t i = 0; i < provider->Deltas.size(); ++i) {
+            std::cerr << "  delta " << i + 1;
+            if (i < provider->MaxErrorsSeen.size())
+                std::cerr << ", MaxErrors " << provider->MaxErrorsSeen[i];
+            std::cerr << ": " << DescribeDelta(TDSPacketReader(provider->Deltas[i])) << "\n";
+        }
+        // A SetUp that failed leaves the dataset closed, with nothing to count.
+        if (ds->Active())
+            std::cerr << "Dataset: state " << ds->State() << ", ChangeCount " << ds->ChangeCount()
+                      << ", RecordCount " << ds->RecordCount() << "\n";
     }
 
     // Three changes: modify row 1, delete row 2, insert row 6.
@@ -53,17 +108,12 @@
         // lambda outlives this call.
         provider->OnApply = [ids, response](const TDSPacketReader& delta,
                                             TDSErrorPacketBuilder& errors, int& errorCount) {
-            int idField = delta.Layout().FieldIndex("ID");
+            std::vector<int> missing = ids;
             for (int row = 0; row < delta.RowCount(); ++row) {
                 // Skipping unmodified rows counts each change once, even though a modification
                 // appears in the delta as an old row and a new row.
                 if (delta.RowStatus(row) == dsRecUnmodified) continue; // a modification's old row
-                const uint8_t* rec = delta.Record(row);
-                Variant id = delta.Layout().GetField(rec, idField);
-                // The new row of a modification may hold no ID when only NAME changed. In that
-                // case the ID is read from the row before it, which is taken to be its old row.
-                if (id.IsEmpty() && row > 0)
-                    id = delta.Layout().GetField(delta.Record(row - 1), idField);
+                Variant id = ChangedId(delta, row);
                 for (int wanted : ids)
                     if (id == Variant(int32_t(wanted))) {
                         // The error code carries the response plus one. The reconcile handlers
@@ -72,8 +122,14 @@
                         errors.AddError(row, response + 1, "refused " + std::to_string(wanted), "",
                                         1, 0);
                         ++errorCount;
+                        missing.erase(std::remove(missing.begin(), missing.end(), wanted),
+                                      missing.end());
                     }
             }
+            // An ID without a change would otherwise show only as a wrong error count later.
+            for (int wanted : missing)
+                ADD_FAILURE() << "no change with ID " << wanted
+                              << " to refuse in: " << DescribeDelta(delta);
         };
     }
 };
@@ -107,6 +163,10 @@
         modified += delta.RowStatus(row) == dsRecModified;
     }
     EXPECT_EQ(inserted + deleted + modified, 3);
+    // One of each kind: a wrong mix could still add up to 3.
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(modified, 1);
     EXPECT_EQ(ds->ChangeCount(), 0);
     // 5 loaded, minus 1 deleted, plus 1 appended.
     EXPECT_EQ(ds->RecordCount(), 5);
@@ -149,6 +209,10 @@
     provider->OnApply = nullptr;
     seen.clear();
     EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    // The refused deletion was sent again.
+    ASSERT_FALSE(provider->Deltas.empty());
+    std::string sent = DescribeDelta(TDSPacketReader(provider->Deltas.back()));
+    EXPECT_NE(sent.find("deleted ID 2"), std::string::npos) << "sent: " << sent;
     EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
@@ -208,6 +272,9 @@
     EXPECT_EQ(ds->ChangeCount(), 3);
     provider->ApplyFailWith.clear();
     EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    ASSERT_FALSE(provider->Deltas.empty());
+    EXPECT_EQ(DescribeDelta(TDSPacketReader(provider->Deltas.back())),
+              "old row ID 1, modified ID 1, deleted ID 2, inserted ID 6");
     EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
